The control-word handlers in the RTF parser repeat the same code for words that follow one rule. The read-once check is written out for all four header tables. The skip-unless-nested check appears for both \leveltext and \pntxtb/\pntxta. The red, green and blue words each carry their own clamp, and six numbering words each carry their own assignment. A correction to one copy can easily miss the others. Please state each of these rules in one place, so the handlers are shorter and safer to change. Parsing results must stay exactly as they are.

HandleDestinationWord, HandleHeaderTableWord and HandleNumberingWord are switches over RtfKeyword in which several cases do the same thing with a different member or value. Nothing in them is wrong today. The cost is in maintenance: a rule such as "a header table is read once" exists as four separate blocks, and a reader has to compare them to learn that they agree.

The read-once rule is the clearest example. The cases for FontTable, ColorTable, ListTable and ListOverrideTable each call std::exchange on their own flag, call SkipGroup and break if the flag was already set, and otherwise assign top.Dest. Only the flag and the destination differ. The font and colour cases then reset one more member, FFontOpen or FColorSet, and they do so only when the table is really entered.

The second rule concerns destinations that gather text in FCollect and count only inside another destination. LevelText requires top.Dest to be ListTable, while NumberingBefore and NumberingAfter require Numbering. If the requirement fails, the group is skipped. Otherwise top.Dest changes and FCollect is cleared. Again the sequence is identical and only the two destinations vary, so this rule also takes two parameters.

I want both rules as local lambdas at the top of HandleDestinationWord. Private member functions would work too, but they would need declarations in the class header, and no other function needs these rules. A lambda can use the private members and the Destination alias directly, and it sits right above the cases that call it. A free function in the anonymous namespace would be awkward, because Group is a private type of RtfParser.

The first lambda, enterOnce, takes the flag by reference and the destination, and returns whether the table was entered. The font case needs that result, because FFontOpen may be reset only on entry, and the colour case needs it for FColorSet. The two list tables have nothing further to do, so they ignore the result. Resetting those members unconditionally would be shorter still, but it would also touch state on the skip path, which the present code does not do.

The second lambda, collectInside, takes the required outer destination and the new one. It returns nothing, because each caller simply breaks afterwards. I considered merging it with enterOnce into one lambda with more parameters, but the conditions are unrelated: one depends on what the document has already contained, the other on where the group stands. One helper for both would hide that difference behind arguments.

One detail needs care in both lambdas. SkipGroup probably removes the current group from FStack, in which case the top reference no longer names a live element afterwards. The present cases break straight after SkipGroup and never use top again. The lambdas keep that order: each returns immediately after SkipGroup, and top.Dest is assigned only on the path where nothing was skipped.

As an example, take a document with two \fonttbl groups. At the first, FHaveFonts is false, so std::exchange returns false, top.Dest becomes Destination::FontTable and FFontOpen becomes false. At the second, std::exchange returns true, SkipGroup runs, and neither top.Dest nor FFontOpen is assigned by this case. With enterOnce the first call returns true and the second returns false, so the same assignments happen in the same order.

The colour words repeat a clamp with qBound and the assignment of FColorSet three times. I let the three cases share one body, in which a reference selects FRed, FGreen or FBlue by keyword. The case for \pntxtb and \pntxta already picks its destination with a conditional on keyword, so this is in keeping with the surrounding code. The body needs its own braces, because a reference declared in a case must not be in scope at the later labels.

With the entry \red300\green20\blue, the present code sets FRed to 255 and FGreen to 20. It sets FBlue to 0, because ParamOr returns 0 when the parameter is missing, and it sets FColorSet to true at each word. The shared body computes the same qBound with the same limits of 0 and 255, so the three components come out as 255, 20 and 0 again. A negative parameter still becomes 0.

In HandleNumberingWord, six cases differ only in the RtfNumbering value that they assign to mark.Numbering. I move that correspondence into a small function, NumberingOf, in the anonymous namespace beside ListNumber. It returns RtfNumbering::None for any other word. This mirrors RtfRules::WordChar, which maps a keyword to a character and returns 0 when there is none. The handler then has a single assignment, and its switch keeps only the words that do something different.

None is safe as the "no such word" result because none of the present cases assigns it. NumberBody is the word to watch: today it is accepted but leaves the numbering unchanged. It must therefore not appear in NumberingOf, and its empty case has to stay in the switch so that the handler still returns true for it. I give that case a short comment, since an empty case looks like a leftover once the neighbouring assignments are gone.

This mapping does not save many lines by itself, because the six pairs still have to be written somewhere. What it gains is separation: the pairs become a pure lookup, and the handler shows directly that these words all act on one member. An array indexed by keyword would be shorter, but it would depend on the order of the enumerators in RtfKeyword, which is a fragile assumption for six entries.

Since behaviour must not change, tests should pin down the branches that now share code. A repeated table of each of the four kinds should leave the first one in force, and \leveltext or \pntxtb outside its required group should contribute no text. One colour entry should use an oversized, a negative and a missing component. Each numbering word should give its own style, and a NumberBody word after one of them should keep that style.

@@ -34,6 +34,27 @@
     // A missing parameter counts as 1, and the value is clamped, so \pnstart70000 becomes 65535
     // and a negative start becomes 0.
     return std::clamp(token.ParamOr(1), 0, kMaxListNumber);
+}
+
+// The numbering that a word of a \pn group chooses; None for other words.
+RtfNumbering NumberingOf(RtfKeyword keyword)
+{
+    switch (keyword) {
+    case RtfKeyword::NumberBullet:
+        return RtfNumbering::Bullet;
+    case RtfKeyword::NumberDecimal:
+        return RtfNumbering::Decimal;
+    case RtfKeyword::NumberUpperLetter:
+        return RtfNumbering::UpperLetter;
+    case RtfKeyword::NumberLowerLetter:
+        return RtfNumbering::LowerLetter;
+    case RtfKeyword::NumberUpperRoman:
+        return RtfNumbering::UpperRoman;
+    case RtfKeyword::NumberLowerRoman:
+        return RtfNumbering::LowerRoman;
+    default:
+        return RtfNumbering::None;
+    }
 }
 
 }  // namespace
@@ -290,24 +311,34 @@
 bool RtfParser::HandleDestinationWord(RtfKeyword keyword)
 {
     Group &top = Top();
+    // Each header table is read once; a second \fonttbl, \colortbl, \listtable or
+    // \listoverridetable is skipped whole. True when the table was entered.
+    const auto enterOnce = [this, &top](bool &seen, Destination dest) {
+        if (std::exchange(seen, true)) {
+            SkipGroup();
+            return false;
+        }
+        top.Dest = dest;
+        return true;
+    };
+    // Starts collecting the text of a destination that counts only directly inside outer;
+    // elsewhere its group is skipped whole.
+    const auto collectInside = [this, &top](Destination outer, Destination dest) {
+        if (top.Dest != outer) {
+            SkipGroup();
+            return;
+        }
+        top.Dest = dest;
+        FCollect.clear();
+    };
     switch (keyword) {
     case RtfKeyword::FontTable:
-        // Each header table is read once; a second \fonttbl, \colortbl, \listtable or
-        // \listoverridetable is skipped whole.
-        if (std::exchange(FHaveFonts, true)) {
-            SkipGroup();
-            break;
-        }
-        top.Dest = Destination::FontTable;
-        FFontOpen = false;
+        if (enterOnce(FHaveFonts, Destination::FontTable))
+            FFontOpen = false;
         break;
     case RtfKeyword::ColorTable:
-        if (std::exchange(FHaveColors, true)) {
-            SkipGroup();
-            break;
-        }
-        top.Dest = Destination::ColorTable;
-        FColorSet = false;
+        if (enterOnce(FHaveColors, Destination::ColorTable))
+            FColorSet = false;
         break;
     case RtfKeyword::Picture:
         // SkipGroup has already popped the \pict group, so EmitPicture checks the parent's
@@ -338,11 +369,7 @@
         top.Chr.Link = top.FieldLink;
         break;
     case RtfKeyword::ListTable:
-        if (std::exchange(FHaveLists, true)) {
-            SkipGroup();
-            break;
-        }
-        top.Dest = Destination::ListTable;
+        enterOnce(FHaveLists, Destination::ListTable);
         break;
     case RtfKeyword::List:
         // Outside the list table these words are returned unhandled so later handlers may take
@@ -363,19 +390,10 @@
         break;
     case RtfKeyword::LevelText:
         // \leveltext outside a list table is skipped whole.
-        if (top.Dest != Destination::ListTable) {
-            SkipGroup();
-            break;
-        }
-        top.Dest = Destination::LevelText;
-        FCollect.clear();
+        collectInside(Destination::ListTable, Destination::LevelText);
         break;
     case RtfKeyword::ListOverrideTable:
-        if (std::exchange(FHaveOverrides, true)) {
-            SkipGroup();
-            break;
-        }
-        top.Dest = Destination::ListOverrideTable;
+        enterOnce(FHaveOverrides, Destination::ListOverrideTable);
         break;
     case RtfKeyword::Numbering:
         top.Dest = Destination::Numbering;
@@ -387,13 +405,9 @@
     case RtfKeyword::NumberingBefore:
     case RtfKeyword::NumberingAfter:
         // \pntxtb and \pntxta count only inside a \pn group; elsewhere they are skipped.
-        if (top.Dest != Destination::Numbering) {
-            SkipGroup();
-            break;
-        }
-        top.Dest = keyword == RtfKeyword::NumberingBefore ? Destination::NumberingBefore
-                                                          : Destination::NumberingAfter;
-        FCollect.clear();
+        collectInside(Destination::Numbering, keyword == RtfKeyword::NumberingBefore
+                                                  ? Destination::NumberingBefore
+                                                  : Destination::NumberingAfter);
         break;
     // The destination is left unchanged, so the group's content is read as the surrounding
     // destination's.
@@ -427,19 +441,15 @@
         }
         break;
     case RtfKeyword::Red:
+    case RtfKeyword::Green:
+    case RtfKeyword::Blue: {
         // Components are clamped, so \red300 gives 255. FColorSet records that the entry names a
         // colour at all.
-        FRed = qBound(0, token.ParamOr(), 255);
+        int &part = keyword == RtfKeyword::Red ? FRed : keyword == RtfKeyword::Green ? FGreen : FBlue;
+        part = qBound(0, token.ParamOr(), 255);
         FColorSet = true;
         break;
-    case RtfKeyword::Green:
-        FGreen = qBound(0, token.ParamOr(), 255);
-        FColorSet = true;
-        break;
-    case RtfKeyword::Blue:
-        FBlue = qBound(0, token.ParamOr(), 255);
-        FColorSet = true;
-        break;
+    }
     case RtfKeyword::ListId:
         // In the override table \listid names the list an override points to; elsewhere it is the
         // id of the list being defined.
@@ -496,26 +506,14 @@
 {
     Group &top = Top();
     RtfListMark &mark = top.Para.Mark;
+    const RtfNumbering numbering = NumberingOf(keyword);
+    if (numbering != RtfNumbering::None) {
+        mark.Numbering = numbering;
+        return true;
+    }
     switch (keyword) {
-    case RtfKeyword::NumberBullet:
-        mark.Numbering = RtfNumbering::Bullet;
-        break;
+    // This word is known but keeps the numbering already set.
     case RtfKeyword::NumberBody:
-        break;
-    case RtfKeyword::NumberDecimal:
-        mark.Numbering = RtfNumbering::Decimal;
-        break;
-    case RtfKeyword::NumberUpperLetter:
-        mark.Numbering = RtfNumbering::UpperLetter;
-        break;
-    case RtfKeyword::NumberLowerLetter:
-        mark.Numbering = RtfNumbering::LowerLetter;
-        break;
-    case RtfKeyword::NumberUpperRoman:
-        mark.Numbering = RtfNumbering::UpperRoman;
-        break;
-    case RtfKeyword::NumberLowerRoman:
-        mark.Numbering = RtfNumbering::LowerRoman;
         break;
     case RtfKeyword::NumberStart:
         mark.Start = ListNumber(token);
